Long messages in the play screen's message box do not fit their frame. With enough lines the last ones run past the lower edge of the box, and a tall, narrow box can reach below the bottom of the 480-pixel screen, so the player cannot read the end. The frame should be tall enough for the last line of its text. A box no taller than the screen should lie wholly on it, and a taller one should start at the top edge. Messages that fit today must look exactly as they do now.

DrawMessage uses two different heights for the same text. The frame gets its rows from `text.height / kPiece + 2`, and WrapText computes `text.height` as the number of lines times the font's line height, with nothing between the lines. The drawing loop starts 20 pixels below the top of the box and advances by the line height plus 3. So each further line takes 3 pixels that the frame never counts.

For short texts the two extra pieces hide the difference. They give between 33 and 64 pixels beyond `text.height`, depending on how the division rounds, and the first 20 of those go to the space above the text. What is left absorbs a handful of gaps. Once the gaps add up to more than that, the last line crosses the lower edge of the frame. The error grows with the number of lines, so a larger fixed constant would only move the point where it shows.

The vertical position has a related problem. `y` is `x - 56`, and `x` depends only on the number of columns. A narrow box therefore sits low on the screen, however many rows it has. A message of many short lines gets a large `y` and a tall frame together, and nothing compares their sum with the height of the screen. Making the frame taller without looking at `y` would make this worse, so both belong in the same change.

Take a font with a line height of 16 and a message of 20 lines, 300 pixels wide. Today `text.height` is 320, which gives 12 rows or 384 pixels. The last line starts 20 + 19 * 19 = 381 pixels below the top of the box and ends at 397, which is 13 pixels below the frame. With the new calculation the text needs 397 pixels, which rounds up to 13 rows or 416 pixels. The 11 columns give x = 144 and a preferred y of 88, but 88 + 416 is 504, so the box moves up to y = 64 and ends exactly at 480.

A narrower text shows the second problem more clearly. Sixteen lines of at most 100 pixels give 5 columns, so x is 240 and y is 184. The present 10 rows end at 504, already below the screen, and the last line ends at 184 + 321 = 505. The new calculation gives 11 rows and a y of 128, so the frame ends at 480 and the last line at 449.

I keep the present row count as a lower bound and take the larger of it and the rows that the text needs. Replacing the formula outright would be neater, but it could shrink boxes that look right today. Three lines of height 16 show that the bound works: the present formula gives 3 rows, the text needs 74 pixels, which is also 3 rows, and y stays at 88 for a width of 300. The position works the same way, because `x - 56` remains the preferred value and only gives way when the box would cross the bottom of the screen.

Another way would be to add the gaps to `out.height` inside WrapText. I decide against it because WrapText is also used outside this box: the title menu wraps its notices with it, although it takes only the lines. The gap of 3 and the start at 20 are choices of DrawMessage, so the calculation should use them there. A comment at `out.height` should say that it counts the bare lines, since that is easy to miss. The two values also need names, because the frame calculation and the drawing loop must now agree on them.

A few edge cases remain. WrapText always stores at least one line, so subtracting one gap after the last line is safe. Without a font the line height is 0, one line needs only 20 pixels, and the lower bound of 2 rows applies. A frame of 15 rows is exactly 480 pixels and is placed at y = 0. With more rows the subtraction turns negative, so I hold y at 0. The beginning of such a message is then readable, although its end still lies below the screen. Scrolling or splitting into pages would be a different feature.

The sum deliberately ends at the foot of the last line, with no margin below it. A margin would look a little better in some tall boxes, but it would add a row to messages that fit today, and those should keep their appearance.

A test should draw a long message through DrawMessage and check that the foot of the last RenderText call lies above the lower edge of the bottom frame pieces, and that those pieces end at 480 or higher up. The 20-line and 16-line examples cover both rules. A short message of one to three lines should pin the present frame and text positions, and one with more than 15 rows should pin y = 0.

@@ -15,6 +15,11 @@
 constexpr i32 kBossBarWidth = 560;
 constexpr i32 kPiece = 32;
 
+// The text of the message box starts this far below the top of the frame, and its lines stand this
+// far apart. The number of rows and the drawing of the lines both go by these two.
+constexpr i32 kMessageTextY = 20;
+constexpr i32 kMessageLineGap = 3;
+
 // A width and height of -1 are handed on as they are, for pieces such as "Bolt.1" that are drawn
 // without a size given here.
 void DrawSection(XRenderer& r, const char* name, i32 x, i32 y, i32 w = -1, i32 h = -1)
@@ -29,6 +34,30 @@
 {
     NimbelApp* app = NimbelApp::Instance();
     return app ? app->KeyName(app->Key(kKeyAction)) : Kelb::String();
+}
+
+// From the top of the box to the foot of its last line: the space above the text, the lines and
+// the gaps between them. There is no gap after the last line.
+i32 MessageTextBottom(size_t lines, i32 lineHeight)
+{
+    return kMessageTextY + i32(lines) * (lineHeight + kMessageLineGap) - kMessageLineGap;
+}
+
+// Two pieces more than the bare lines fill is enough for a short text. The gaps of a long one use
+// that room up, and then the rows are those its last line needs, rounded up: 20 lines of height 16
+// end at 397, which takes 13 rows and not 320 / 32 + 2 = 12.
+i32 MessageRows(const WrappedText& text, i32 lineHeight)
+{
+    const i32 needed = (MessageTextBottom(text.lines.size(), lineHeight) + kPiece - 1) / kPiece;
+    return std::max(text.height / kPiece + 2, needed);
+}
+
+// The box sits 56 above its own x, but moves up when it would reach below the screen. One that is
+// taller than the screen starts at the top edge, so that its beginning can be read.
+i32 MessageTop(i32 x, i32 rows)
+{
+    const i32 lowest = NimbelApp::kHeight - kPiece * rows;
+    return std::max(std::min(x - 56, lowest), 0);
 }
 
 } // namespace
@@ -137,6 +166,7 @@
     for (const Kelb::String& line : out.lines) {
         out.widest = std::max(out.widest, font ? font->StringLength(line) : 0);
     }
+    // The bare lines only: a gap that the caller leaves between them is not counted.
     out.height = i32(out.lines.size()) * (font ? font->StringHeight(Kelb::String()) : 0);
     return out;
 }
@@ -272,17 +302,18 @@
                                                     : level.MessageSource(level.messages.front()));
     // Wrapped after the key names have been put in, because they change the length of the lines.
     const WrappedText text = WrapText(font, shown, 400);
-    // Two pieces are added for the frame and the rounded-down remainder: a text 300 wide and 40
-    // high gives 300 / 32 + 2 = 11 columns and 40 / 32 + 2 = 3 rows.
-    const i32 cols = text.widest / kPiece + 2, rows = text.height / kPiece + 2;
+    const i32 lineHeight = font ? font->TextHeight(nullptr) : 0;
+    // Two pieces are added for the frame and the rounded-down remainder: a text 300 wide gives
+    // 300 / 32 + 2 = 11 columns. The rows also make room for the gaps between the lines.
+    const i32 cols = text.widest / kPiece + 2, rows = MessageRows(text, lineHeight);
     // Centres the box on a width of 20 pieces, 640 pixels: 11 columns give x = 9 * 16 = 144, with
-    // 144 left over on the right. The height follows from x, so y is 88 here; a wider box also
-    // sits higher, whatever its number of rows.
-    const i32 x = (20 - cols) * 16, y = x - 56;
+    // 144 left over on the right. The top follows from x, so y is 88 here and a wider box sits
+    // higher, unless the rows would reach below the screen.
+    const i32 x = (20 - cols) * 16, y = MessageTop(x, rows);
     DrawMessageFrame(r, x, y, cols, rows);
     r.SetBlendMode(XRenderer::kBlendTextureAlpha);
-    const i32 step = (font ? font->TextHeight(nullptr) : 0) + 3;
+    const i32 step = lineHeight + kMessageLineGap;
     for (size_t i = 0; i < text.lines.size(); ++i) {
-        r.RenderText(font, x + 16, y + 20 + i32(i) * step, text.lines[i].CStr(), kWhite, 0);
-    }
-}
+        r.RenderText(font, x + 16, y + kMessageTextY + i32(i) * step, text.lines[i].CStr(), kWhite, 0);
+    }
+}
